Path lookup and file opening confuse folders with files. When a plain file `data` sits beside a folder `Data`, `data\maps` resolves through the plain file, so nothing under the folder is reachable. In the same way `SysFileExists` and `SysOpenFile` stop at a folder whose name matches, even when a file of that name in another case lies next to it. `SysOpenFile` in a read mode and `SysOpenRead` also hand out a folder as if it were an open file.

Lookups should prefer an entry of the kind that its place in the path needs, and opening a folder should fail. Results where no entry of the right kind matches should stay as they are.

The lookup in `SysResolvePath` asks one question of each part: does something of this name exist? It calls `access` with `F_OK` on the exact spelling, and if that succeeds, the part is settled. Otherwise it scans the folder and takes the first entry for which `strcasecmp` gives 0. Neither test looks at what kind of entry it has found, although the position in the path already says a good deal about that.

A part with a slash behind it can only be useful if it is a folder. Take a working folder that holds a plain file `data` and a folder `Data` with `Maps` in it, and the input `data\Maps`. At present `access` succeeds on the plain file `data`, so `out` becomes `data/`. Then `data/Maps` does not exist, `opendir` fails on `data/`, and the result is `data/Maps`, which leads nowhere. On a system that ignores case this pair could not exist, so the game has no reason to expect it, but on Linux it can.

With the kind taken into account, the first part of that same input has to be a folder. The exact `data` is rejected for its kind, the scan reaches `Data`, and `out` becomes `Data/`. The second part exists as spelled, so the result is `Data/Maps`. The scan needs the same rule: with the input `DATA\Maps`, today's loop stops at whichever of the two entries `readdir` returns first, so the outcome depends on directory order.

The last part is different, because the path alone does not say what it should be. `SysResolvePath` is also called directly, for example to get the path of a movie or of a file about to be written, and its contract speaks of paths in general, so a caller may well mean a folder. I therefore leave its last part open to any kind. `SysOpenFile` and `SysFileExists` do know what they want, namely a file, and they should be able to say so.

That leads to an internal `ResolvePath` that takes the wanted kind of the last part, with `SysResolvePath` as a thin wrapper passing `PathPart::Any`. The public signature stays as it is, so nothing in the header has to move. The alternative is to repair the result inside `SysOpenFile` by searching again when the path turns out to be a folder. That would duplicate the scan and would still leave the folder parts in the middle of a path wrong.

The scan itself moves into `MatchPart`, which returns an entry name for one part. The exact spelling is still tried first, so it keeps winning over entries that differ only in case, provided that its kind fits. The parts `.` and `..` are returned untouched, as they are never looked up today either. The directory is still read only when the first test fails, so an ordinary, correctly spelled path costs one `stat` per part where it costs one `access` now.

What happens when no entry of the right kind matches needs care. Simply returning the requested spelling looks tidy, but it would change writes. If only a folder `Save` exists and someone opens `save` with `wb`, today's lookup yields `Save` and `fopen` fails. Returning `save` would instead create a plain file beside the folder, which is exactly the confusing pair described above.

So `MatchPart` keeps a fallback: the exact spelling if it exists at all, otherwise the first entry that matches without regard to case. That is the choice made at present, and it is used only when no entry of the right kind turns up. If nothing matches in any form, the part comes back as spelled, so a file about to be created still gets the name asked for.

For the file kind I accept whatever is not a folder instead of insisting on a regular file. `SysOpenFile` passes its path to `fopen`, and opening a device such as `/dev/null` or a pipe works today and should go on working. `SysFileExists` is stricter, but it already checks `S_ISREG` on the resolved path, and that check stays. A pipe is therefore still reported as not being a file.

A dangling symbolic link deserves a thought, because `stat` follows links just as `access` does. Such an entry fails the kind test, so the scan moves on and can find a real entry with another capitalisation, where today's loop might stop at the link. If the link is the only match, it becomes the fallback and the result is the one we get now. I consider that an improvement in keeping with the rest.

Choosing better entries does not finish the job, because a folder may be the only match. On Linux, `fopen` in a read mode succeeds on a folder, and the error appears only when something reads from the stream. If only a folder `save` exists, `SysOpenFile("save", "rb")` currently returns a non-null `FILE*`. Callers that use the pointer as their test for success, as the texture loading probably does, then go on with a stream that has no contents. After the change the call returns null and sets `errno` to `EISDIR`, the code that a write mode already produces.

`SysOpenRead` has the same flaw one level lower: `open` with `O_RDONLY` accepts a folder and returns a valid handle. Its callers then ask `SysFileLength` for a size, and a folder's `st_size` is a number that says nothing about readable bytes. Here I check with `fstat` after opening, since the handle is at hand and this examines precisely what was opened. A folder is closed again and reported as -1, which is already the documented failure value. The function takes a Linux path and does no case matching, and that should remain so.

The comments need some attention too. The one above the walk says that another entry is taken where a part does not exist as spelled, which would then be only half the story, and the remark in `SysFileExists` that a folder gives false needs its new qualification. With a folder `readme` and a file `Readme` side by side, `SysFileExists("readme")` returns false today and will return true, because the file is found under its other spelling.

Tests should build these pairs in a fresh temporary folder. They should pin `data\Maps` resolving to `Data/Maps` beside a plain `data`, `SysFileExists` and `SysOpenFile` finding `Readme` beside a folder `readme`, and both open functions refusing a lone folder. They should also pin the parts that must not move: an exact match of the right kind wins, a missing name keeps its spelling, and opening `save` with `wb` next to a lone folder `Save` fails without creating anything.

@@ -43,6 +43,46 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a part of a path has to be. A part with a slash behind it has to be a folder; for the last
+// part it depends on the caller.
+enum class PathPart { Any, Folder, File };
+
+// Whether a path exists as the kind asked for. File takes whatever is not a folder, so a device or
+// a pipe can still be opened.
+bool IsKind(const std::string& path, PathPart kind) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (kind == PathPart::Any) return true;
+    const bool folder = S_ISDIR(st.st_mode);
+    return folder == (kind == PathPart::Folder);
+}
+
+// The name of the entry that part stands for in folder, which is empty or ends with a slash.
+std::string MatchPart(const std::string& folder, const std::string& part, PathPart kind) {
+    // The exact spelling is tried first, so it wins over entries that differ only in case, and the
+    // folder is scanned only when needed.
+    if (part == "." || part == ".." || IsKind(folder + part, kind)) return part;
+    // An entry of the wrong kind is used only when none of the right kind matches. Opening Save for
+    // writing then fails on a folder of that name instead of making a file save beside it.
+    std::string fallback;
+    if (IsKind(folder + part, PathPart::Any)) fallback = part;
+    std::string found;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir) {
+        while (dirent* e = readdir(dir)) {
+            if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+            if (IsKind(folder + e->d_name, kind)) {
+                found = e->d_name;
+                break;
+            }
+            if (fallback.empty()) fallback = e->d_name;
+        }
+        closedir(dir);
+    }
+    if (!found.empty()) return found;
+    return fallback.empty() ? part : fallback;
 }
 } // namespace
 
@@ -83,12 +123,14 @@
     return chdir(path.c_str()) == 0 ? 1 : 0;
 }
 
-std::string SysResolvePath(const char* gamePath) {
+namespace {
+// SysResolvePath for a caller that knows what the last part has to be.
+std::string ResolvePath(const char* gamePath, PathPart last) {
     std::string path(gamePath ? gamePath : "");
     for (char& c : path)
         if (c == '\\') c = '/';
-    // Walk the parts; where a part does not exist as spelled, take the one entry
-    // of its folder that matches without regard to case.
+    // Walk the parts; where a part does not exist as spelled, or is a file where a folder is
+    // needed or the reverse, take an entry of its folder that matches without regard to case.
     std::string out;
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') {
@@ -103,46 +145,52 @@
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(pos, end - pos);
         if (!part.empty()) {
-            std::string candidate = out + part;
-            // The exact spelling is tried first, so it wins over entries that differ only in case,
-            // and the folder is scanned only when needed.
-            if (part != "." && part != ".." && access(candidate.c_str(), F_OK) != 0) {
-                DIR* dir = opendir(out.empty() ? "." : out.c_str());
-                if (dir) {
-                    while (dirent* e = readdir(dir)) {
-                        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                            candidate = out + e->d_name;
-                            break;
-                        }
-                    }
-                    closedir(dir);
-                }
-            }
-            // Without a match candidate still has the given spelling, so a file about to be
-            // created gets the name asked for.
-            out = candidate;
+            const PathPart kind = end < path.size() ? PathPart::Folder : last;
+            // Without a match the part comes back as spelled, so a file about to be created gets
+            // the name asked for.
+            out += MatchPart(out, part, kind);
             if (end < path.size()) out.push_back('/');
         }
         pos = end + 1;
     }
     return out;
 }
+} // namespace
+
+std::string SysResolvePath(const char* gamePath) {
+    return ResolvePath(gamePath, PathPart::Any);
+}
 
 FILE* SysOpenFile(const char* gamePath, const char* mode) {
-    std::string path = SysResolvePath(gamePath);
+    std::string path = ResolvePath(gamePath, PathPart::File);
     if (path.empty()) return nullptr;
+    // In a read mode fopen accepts a folder and only the reads fail, so it is turned down here.
+    if (IsFolder(path)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     return fopen(path.c_str(), mode);
 }
 
 bool SysFileExists(const char* gamePath) {
     struct stat st;
-    // Only a regular file counts; a folder gives false.
-    return stat(SysResolvePath(gamePath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file counts; a folder gives false, unless a file whose name differs only in
+    // case lies beside it.
+    const std::string path = ResolvePath(gamePath, PathPart::File);
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int SysOpenRead(const std::string& path) {
     if (path.empty()) return -1;
-    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // open accepts a folder too, but there is nothing in it to read by position.
+    struct stat st;
+    if (handle >= 0 && fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(handle);
+        errno = EISDIR;
+        return -1;
+    }
+    return handle;
 }
 
 int64_t SysFileLength(int handle) {
